When the web view's content rules fail to compile, the pages waiting for them neither load nor fail. The delegate hears nothing, so an application can show its progress indicator indefinitely, and asking for another page does not help.

We want such a load to end as a failed load: the waiting loads are given up, and the delegate gets one `didFailLoad` for them. A later load should try the rules again. A load requested from inside that failure report, under the same rules, is given up too, so an error page cannot cause an endless cycle. Pages must still not load without their rules.

`applyRules` hands the rule text to `compileRules` and gets back a filter, or null when compilation failed. On null, the callback returns with the comment that loads keep waiting. Only the lines after that return set `rulesReady_` and call `startWaitingLoads`, so a failure leaves every queued load where it is. Refusing to load without rules is right. The missing part is that nobody is told, and nothing in that branch arranges another attempt.

Take a view whose router has already answered and whose rules do not compile, with one call of `loadHTML("<p>Hi</p>", "")`. Today the load sits in `waitingLoads_`, the callback gets null and returns, and the delegate hears nothing. A second `loadHTML` makes the queue two entries long, and `whenRulesReady` only calls `startWaitingLoads`, which probably gives up at once because `rulesReady_` is still false. The view can recover if something else calls `applyRules`, such as new rules being set, but an ordinary caller has no reason to do that.

The delegate interface already has the right message for this: `didFailLoad`, with an `Error`. An application that handles failed loads therefore needs no new code. I build the error as a `GError` in WebKit's policy domain with `WEBKIT_POLICY_ERROR_FAILED`, because the page is refused by our own rules and not by the network. `errorOf` then converts it, so it arrives as an engine error in the web view's error domain. The load never reached the engine, so the delegate gets this failure without a preceding `didStartProvisionalLoad` for it.

I send one report per failed compilation, not one per queued load. The queued entries are plain functions without an address, so separate reports would be identical, and they all fail for the same reason. If the queue is empty, for instance because the caller stopped loading in the meantime, there is nothing to report and the delegate is left alone. The queue is emptied before the delegate is called, so the given-up loads are no longer pending while it handles the report.

The second half is the retry. A failure can be temporary, such as a cache folder that cannot be written for a moment, so a later load deserves a new attempt. I need to know that no list is in place or compiling, and `rulesJson_` can say so without another member: it holds the text of the current list, and I clear it after a failure. `whenRulesReady` then sees an empty `rulesJson_` and calls `applyRules`, which stores the text again and compiles. In the example, the first `loadHTML` now ends in one `didFailLoad`, and the second one compiles again and loads if the filter arrives this time.

An empty `rulesJson_` can also occur early in a view's life, before any rules have been applied. At that point the router is still being asked, and its answer calls `applyRules` anyway. I therefore retry from `whenRulesReady` only when `router_` is not `Router::kAsking`. That leaves the start of a view as it is today.

The same observation decides what to do when compilation fails while the router's answer is outstanding. The answer runs `applyRules`, and because `rulesReady_` is false, it compiles again, possibly with local folders now in the list. Reporting a failure before that would give up loads that still have an attempt coming. So in that state the callback returns and the loads keep waiting; if the second compilation fails as well, the failure is reported then. The comment beside the call in the reply handler should mention this, since the call now carries that duty.

The delicate case is a delegate that answers `didFailLoad` by loading an error page. That page needs the same rules, so if it triggered a retry immediately, a permanent failure would become an endless cycle of compiling and reporting. I keep `rulesJson_` set during the report, so a load requested inside it merely joins the queue, and I clear the queue again afterwards. Such a load is given up without a second report, which is acceptable because the delegate is being told about that very cause. A delegate that asks again later, after the report has returned, gets a real new attempt.

The delegate may instead set different rules from inside the report. Then `applyRules` has already stored a different text and started compiling it, and clearing the queue or `rulesJson_` would destroy that work. After the report I compare `json` with `rulesJson_` and return if they differ, so loads requested with the new rules wait for them normally. If the text is unchanged, the loads are dropped and the text is cleared, and any callback for that same text which arrives before another load is ignored by the existing comparison.

The delegate may also drop the last reference to the view during the report. The callback now only checks `weak.expired()`, which was enough while nothing after it called application code on failure. Since I use members after the delegate returns, I lock the weak pointer and hold the view until the callback ends. The call itself goes through `guard`, as the router's reply already does, so that an exception from the delegate is dealt with there and the cleanup after it still runs.

An alternative would be to load the page anyway with scripts and resources restricted in some other way, but that would break the rule that nothing loads without its rules. A timer that retries in the background would be another option, but it needs an interval and a stopping condition, and it leaves the user waiting. Retrying when the next load is requested ties the work to a moment when somebody wants a page.

A test should make compilation fail after the router has answered, then check for exactly one `didFailLoad` and for no page shown. It should then let compilation succeed and check that the next load goes through. Two further cases are worth pinning down: a delegate that loads an error page inside the report must not receive a second report from it, and a delegate that releases the view there must not crash. How best to provoke the failure in a test, perhaps through the folder of the compiled lists, still has to be checked.

@@ -1,5 +1,7 @@
 // The web view's loads: each waits for the content rules in force, which list local folders only
-// once the page's web process runs the extension that routes its local files.
+// once the page's web process runs the extension that routes its local files. Where the rules do
+// not compile, the loads waiting for them fail, told to the delegate once, and the next load
+// compiles them again.
 #include "ui/kit/gtk/gtk_web_view.h"
 
 #include <algorithm>
@@ -17,8 +19,30 @@
 
 namespace kui::gtk {
 
+namespace {
+
+// Tells the view's delegate that the loads waiting for the content rules are given up. They never
+// reached the engine, so it reports no failure of theirs itself.
+void tellRulesFailed(WebView& view) {
+  WebViewDelegate* delegate = view.delegate();
+  if (delegate == nullptr) return;
+  GError* refused = g_error_new_literal(WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FAILED,
+                                        "The page was not loaded: its content rules did not compile");
+  const Error error = errorOf(refused);
+  g_error_free(refused);
+  delegate->didFailLoad(view, error);
+}
+
+}  // namespace
+
 void GtkWebView::whenRulesReady(std::function<void()> load) {
   waitingLoads_.push_back(std::move(load));
+  // No list is in place or compiling: the last one failed, and this load is the occasion to try
+  // again. While the router is asked, its answer applies the rules anyway.
+  if (rulesJson_.empty() && router_ != Router::kAsking) {
+    applyRules();
+    return;
+  }
   startWaitingLoads();
 }
 
@@ -73,6 +97,8 @@
   return rules;
 }
 
+// rulesJson_ is the text of the list in place or compiling; it is empty before the first one and
+// after one that failed, until a load or new rules ask for a list again.
 void GtkWebView::applyRules() {
   std::string json = contentRuleList(rulesInForce());
   if (json == rulesJson_ && rulesReady_) {
@@ -83,10 +109,24 @@
   rulesReady_ = false;
   std::weak_ptr<View> weak = weak_from_this();
   WebEngine::shared().compileRules(json, [this, weak, json](WebKitUserContentFilter* filter) {
-    if (weak.expired() || json != rulesJson_) return;  // gone, or newer rules compile
+    // Held until the end: the delegate may let go of the view as it hears of a failure.
+    const std::shared_ptr<View> held = weak.lock();
+    if (!held || json != rulesJson_) return;  // gone, or newer rules compile
     if (filter_) webkit_user_content_manager_remove_filter(content_.get(), filter_.get());
     filter_ = decltype(filter_)(filter);
-    if (filter == nullptr) return;  // loads keep waiting: nothing loads without its rules
+    if (filter == nullptr) {  // nothing loads without its rules
+      // The router's answer compiles the rules again: the loads wait for that attempt.
+      if (router_ == Router::kAsking) return;
+      const bool loadsFail = !waitingLoads_.empty();
+      waitingLoads_.clear();
+      // rulesJson_ stays as it is meanwhile, so that a load the delegate asks for in answer (an
+      // error page) only waits: compiling for it at once could fail and report without end.
+      if (loadsFail) guard("the report of a failed load", [&] { tellRulesFailed(*this); });
+      if (json != rulesJson_) return;  // the delegate set other rules, which compile now
+      waitingLoads_.clear();           // asked for in answer: they fail for the reason just told
+      rulesJson_.clear();              // the next load tries again
+      return;
+    }
     webkit_user_content_manager_add_filter(content_.get(), filter);
     rulesReady_ = true;
     startWaitingLoads();
@@ -119,6 +159,8 @@
             Log::error(std::string("the local-file router does not run in a page's web process (") +
                        (failed ? why.get() : "") + "): the page loads no local file");
           }
+          // Also the second attempt at a list that failed to compile while the router was asked:
+          // the loads still wait for it.
           self.applyRules();
         });
       },
